Fixed command words are awkward to write in the readable definition. A unit constant holds a single character, byte or decimal value, so sending `READ` takes four `char` units, and the checksum's `first` and `last` must then be counted over all of them.

Let a unit be written as `{ text = "READ" }`, meaning the same as one `char` unit per character. The checksum's `first` and `last` should count entries of the `units` list as written. If a text makes those numberings differ, a bound outside the list is a mistake reported at its line. Empty or non-ASCII text is a mistake too. Definitions without `text` must encode as before.

`ReadUnit` recognises four kinds, `char`, `dec`, `hex` and `var`, and turns each entry of the `units` array into one `UnitSpec`. A `char` constant passes only when its value is one byte long. Somebody who wants to send a command word therefore has to write one table per letter. Writing `{ char = "READ" }` fails with "bad constant" and "one character", and writing `{ text = "READ" }` fails because the unit names no known kind.

The per-letter form is more than tedious. The checksum's `first` and `last` are unit numbers from 1, so every letter moves the numbers that follow it. Changing a four-letter command to a five-letter one means adding a table and also correcting the checksum bounds, and nothing in `ReadPacket` compares those bounds with the list. A wrong bound passes through silently.

The obvious shortcut is to let `char` accept several characters. I prefer not to do that, because the one-byte check on `char` catches a real slip, and a file that is rejected today would suddenly mean something else. A separate key, `text`, leaves the three existing constants with their present rules and makes the intention plain to a reader.

The expansion belongs in the reader. The header documents `UnitSpec::kind` as char, dec, hex or var, and the callers pass what `ReadDefinitionFile` returns straight to `EncodeDefinition`. If `text` survived in a returned `DefinitionSpec`, the encoder would need to know it as well, and the packed stream would need a representation for it. So `ReadUnit` may return the kind `text` to `ReadPacket`, but `ReadPacket` replaces it with ordinary `char` units before anything leaves. The stored form needs nothing new. The price is that decoding shows the separate characters again, since the packed stream does not record that they were written together.

The checksum numbers need a decision. If they counted expanded units, the author would have to count letters inside a string, which is the very chore that `text` is meant to remove. I let them count entries as written and translate them after the units are read. `ends` starts with 0 and records the running number of units after each entry. The first unit of entry n is then `ends[n - 1] + 1`, and its last unit is `ends[n]`. A bound that names a text therefore covers the whole word, whether it is the start or the end of the range.

Take the units `{ hex = "02" }`, `{ text = "READ" }`, `{ var = "ADDR", type = "AscDec", count = 2 }` and `{ hex = "03" }`, with a checksum from `first = 2` to `last = 3`. Under the present lines the second entry stops the read. Under the new lines the packet has seven units and `ends` is 0, 1, 5, 6, 7. The bounds become 2 and 6, so the checksum covers the four letters and ADDR. Written today with four `char` tables, the same packet needs `first = 2` and `last = 6`, which gives the same specification.

Existing files must not shift. When no text has more than one character, the number of units equals the number of entries, both numberings agree, and I leave the strings in `first` and `last` alone. That keeps a bound given as "007" exactly as it is passed on now, and it keeps a bound outside the list accepted in those files, as it is today. I do not want to start rejecting such definitions as a side effect of adding a way to write constants.

When the numberings do differ, a bound outside the list has no translation, so it has to be a mistake. `Number` has already made sure that it consists of digits, but the digits can be arbitrarily long. I parse them with `std::from_chars`, which reports overflow through its error code, whereas `std::stoul` would throw and replace the positioned message with a bare library text. In the example above, `last = 9` fails at that value with "a number from 1 to 4" as the expectation, and 0 fails in the same way.

The text itself is split by bytes, so a character that takes several UTF-8 bytes would fall apart into meaningless units. `char` already refuses such a character through its size check, and `text` should be equally strict, so it takes ASCII alone. An empty text would produce no unit at all, leaving an entry with no unit for a checksum bound to refer to, and I treat it as a bad constant. A unit that has both `text` and another kind falls under the existing rule against several kinds, whose message gains the new name at its end.

Tests should pin the equality that matters: a packet written with `text = "READ"` encodes to the same hexadecimal text as one written with four `char` units and the correspondingly larger bounds. They should also cover a checksum that starts or ends on the text entry, a bound of 0 and one past the list, an empty text, a non-ASCII text, and `text` together with `char`. A definition without `text` but with a quoted bound such as "007" should still return that bound unchanged.

@@ -5,6 +5,7 @@
 #include "cli/userproto_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <toml.hpp>
 
@@ -85,19 +86,28 @@
   return value;
 }
 
-// Exactly one of char, dec, hex or var must be present. When var is present, every other key must
-// come from the variable's list below.
+// A text constant is split by bytes, so it must be ASCII; an empty one would stand for no unit.
+bool AsciiText(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Exactly one of char, dec, hex, text or var must be present. When var is present, every other
+// key must come from the variable's list below. The kind "text" is for ReadPacket alone, which
+// replaces it by char units.
 UnitSpec ReadUnit(const toml::value& u) {
   if (!u.is_table()) Fail(u, "a unit is not a table", "{ char = ... } or { var = ... }");
   UnitSpec unit;
   int kinds = 0;
-  for (const char* kind : {"char", "dec", "hex", "var"}) {
+  for (const char* kind : {"char", "dec", "hex", "var", "text"}) {
     if (u.contains(kind)) {
       unit.kind = kind;
       ++kinds;
     }
   }
-  if (kinds != 1) Fail(u, "a unit names no kind or several", "exactly one of char, dec, hex, var");
+  if (kinds != 1) {
+    Fail(u, "a unit names no kind or several", "exactly one of char, dec, hex, var, text");
+  }
   if (unit.kind != "var") {
     // A constant may carry no key but its kind.
     OnlyKeys(u, {unit.kind});
@@ -105,15 +115,16 @@
     // char is checked by byte count, so a character that takes several UTF-8 bytes fails. hex
     // needs exactly two digits, so "0A" passes and "A" fails.
     const bool ok = unit.kind == "char" ? unit.value.size() == 1
-                    : unit.kind == "dec"
-                        ? Digits(unit.value)
+                    : unit.kind == "dec"  ? Digits(unit.value)
+                    : unit.kind == "text" ? AsciiText(unit.value)
                         : unit.value.size() == 2 &&
                               std::all_of(unit.value.begin(), unit.value.end(), ::isxdigit);
     if (!ok) {
       Fail(u.at(unit.kind), "bad constant",
-           unit.kind == "char"  ? "one character"
-           : unit.kind == "dec" ? "decimal digits"
-                                : "two hexadecimal digits");
+           unit.kind == "char"   ? "one character"
+           : unit.kind == "dec"  ? "decimal digits"
+           : unit.kind == "text" ? "one or more ASCII characters"
+                                 : "two hexadecimal digits");
     }
     return unit;
   }
@@ -147,8 +158,21 @@
   return unit;
 }
 
+// A checksum bound as a number from 1 to entries, the length of the units list as written.
+size_t EntryNumber(const toml::value& checksum, const std::string& key, const std::string& digits,
+                   size_t entries) {
+  size_t n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (ec != std::errc() || n == 0 || n > entries) {
+    Fail(checksum.at(key), "'" + key + "' is outside the units list",
+         "a number from 1 to " + std::to_string(entries));
+  }
+  return n;
+}
+
 // direction defaults to "Tx" and byte_order to "HiFirst". A checksum table needs first, last and
-// variable, and its method defaults to "plus". An empty units array is accepted.
+// variable, and its method defaults to "plus". An empty units array is accepted. A text entry
+// becomes one char unit per character, while first and last count the entries as written.
 PacketSpec ReadPacket(const toml::value& p) {
   OnlyKeys(p, {"name", "direction", "byte_order", "checksum", "units"});
   PacketSpec packet;
@@ -174,7 +198,30 @@
   if (!p.contains("units") || !p.at("units").is_array()) {
     Fail(p, "a packet without units", "units = [ ... ]");
   }
-  for (const auto& u : p.at("units").as_array()) packet.units.push_back(ReadUnit(u));
+  // ends[n] is the number of units that the first n entries of the list take.
+  std::vector<size_t> ends = {0};
+  for (const auto& u : p.at("units").as_array()) {
+    const UnitSpec unit = ReadUnit(u);
+    if (unit.kind == "text") {
+      for (char c : unit.value) {
+        UnitSpec letter;
+        letter.kind = "char";
+        letter.value = c;
+        packet.units.push_back(letter);
+      }
+    } else {
+      packet.units.push_back(unit);
+    }
+    ends.push_back(packet.units.size());
+  }
+  // While every entry is one unit, the numbers agree and the bounds stay as given.
+  const size_t entries = ends.size() - 1;
+  if (packet.checksum && packet.units.size() != entries) {
+    const toml::value& c = p.at("checksum");
+    ChecksumSpec& cs = *packet.checksum;
+    cs.first = std::to_string(ends[EntryNumber(c, "first", cs.first, entries) - 1] + 1);
+    cs.last = std::to_string(ends[EntryNumber(c, "last", cs.last, entries)]);
+  }
   return packet;
 }
 
